The Attitude menu forgets the angles of a kind as soon as another kind is in use. Fly a fixed orbit-plane attitude at 30°, 10°, switch to sun-pointing to compare, then pick the orbit-plane entry again: its dialog starts at 0° and 0°, and both numbers must be typed again. The inertial entry loses its right ascension and declination in the same way.

Each of the two dialogs should start at the angles last in use for its own kind, for as long as the menu exists. The check and the entry texts should keep following the attitude in use.

The loss happens in Show. It assigns the incoming attitude to shown_ as a whole, and OnEntry later hands shown_ to AttitudeDialog as its starting point. An Attitude carries two independent pairs of angles, AttitudeLon with AttitudeLat for Plane and RightAscension with Declination for Inertial, and its Kind decides which pair has a meaning. When the new attitude is of another kind, the pair that it does not use is probably just the default 0, and the plain assignment writes those zeros over angles that the user had typed.

Take Show called with Plane at 30, 10 and then with a Sun attitude whose angles are all at their defaults. Under the present lines, shown_ ends as Sun with 0, 0 in the plane pair, so the Plane dialog receives 0 and 0. Under the new lines, shown_ ends as Sun with 30, 10 still in the plane pair, and the dialog receives those. If Inertial at 120, -5 is shown next, shown_ holds 30, 10 and 120, -5 side by side, and either dialog can start from its own pair.

The fix therefore belongs where shown_ is recorded. I put the rule into a small file-local function, WithRememberedAngles, which takes the next attitude and the one recorded before it. It starts from next and copies the plane pair back from before unless next.Kind is Plane, and the celestial pair unless next.Kind is Inertial. For the four kinds without numbers, both pairs are kept. Kind always comes from next, so shown_ still says which attitude is in use.

I considered filling in the old angles later, when the dialog is opened, but by then shown_ has already lost them. Separate members for the two remembered pairs would need a change to the class declaration, and they would duplicate fields that Attitude already has. Storing the angles as data on the two QActions would work, but the state would then live in two places. Attitude already has room for both pairs, and the dialog's constructor is documented to start its boxes at current's angles of the requested kind, so passing shown_ remains enough.

The remembered angles must not leak into what the menu announces. Attitude has a defaulted operator==, which compares all five fields, so a Sun attitude carrying 30, 10 would differ from a plain Sun attitude although both mean the same. That is why I do not merge the angles into anything emitted. AttitudeDialog keeps only its kind and two spin boxes, so it has nowhere to hold the other pair and cannot pass it on through Chosen. Inside Show, the check goes on using the attitude parameter, and so do the two flags for the entry texts.

Aliasing deserves a look, because OnEntry calls Show(shown_), so the parameter refers to the very member being assigned. WithRememberedAngles builds its result in a local copy and returns it by value, so with both arguments equal to shown_ it returns the same values and the assignment changes nothing. Angles that are deliberately set to zero also work: showing Plane at 0, 0 takes that pair from next, so it replaces 30, 10 and is not mistaken for an absent value.

The memory follows Show and not the dialog. Angles typed into a dialog that is then rejected are never recorded, and accepted ones count once Show is called with them. A new menu starts with the default zeros; keeping the angles between runs would be a matter for the settings, and I leave it alone. The file's opening comment has to mention that shown_ now holds more than the attitude in use.

A test should show Plane at 30, 10, then Sun, trigger the Plane entry and check that the dialog's Chosen() gives 30 and 10. The mirror case does the same with Inertial at 120, -5 and the Inertial entry. A third case should show Plane at 30, 10, then Plane at 0, 0, then Sun, and expect the dialog to start at 0 and 0. It is also worth checking that the Sun entry stays checked while the Plane dialog is open.

@@ -5,7 +5,9 @@
  * Chosen is emitted only when that dialog is accepted. Show records the attitude in use in shown_,
  * moves the check to it and writes its angles into the Plane or Inertial entry. OnEntry never
  * updates shown_ with the new choice, so the check and the entry texts follow a choice only once
- * Show is called with it.
+ * Show is called with it. Besides the attitude in use, shown_ keeps the angles last shown for Plane
+ * and for Inertial while another kind is in use, so each dialog starts at the angles last used for
+ * its own kind. These remembered angles only reach the dialogs, never the entry texts.
  */
 #include "shell/AttitudeMenu.h"
 #include "shell/AttitudeDialog.h"
@@ -15,6 +17,27 @@
 #include <QActionGroup>
 
 namespace tavik::shell {
+
+namespace {
+
+// The attitude to record when next comes into use after before. The kind, and the pair of angles
+// that this kind uses, come from next. A pair that the kind does not use has no meaning in next, so
+// it is kept from before. With next and before equal, the result is equal to both.
+Attitude WithRememberedAngles(const Attitude& next, const Attitude& before)
+{
+    Attitude merged = next;
+    if (next.Kind != AttitudeKind::Plane) {
+        merged.AttitudeLon = before.AttitudeLon;
+        merged.AttitudeLat = before.AttitudeLat;
+    }
+    if (next.Kind != AttitudeKind::Inertial) {
+        merged.RightAscension = before.RightAscension;
+        merged.Declination = before.Declination;
+    }
+    return merged;
+}
+
+} // namespace
 
 // Each kind returns its own sentence followed by the shared holds sentence. The Plane and Inertial
 // sentences fill in their two angles with QString::arg, in the order %1 then %2.
@@ -93,7 +116,10 @@
 // Inertial gets its plain text back, so a stale angle never stays in the menu.
 void AttitudeMenu::Show(const Attitude& attitude)
 {
-    shown_ = attitude;
+    // A plain assignment would overwrite the angles of the kinds not in use, and their dialogs would
+    // start from zero again. OnEntry passes shown_ itself, which is safe because the merged attitude
+    // is a copy. The check and the texts below use the attitude as given.
+    shown_ = WithRememberedAngles(attitude, shown_);
     entries_.at(attitude.Kind)->setChecked(true);
     const bool plane = attitude.Kind == AttitudeKind::Plane;
     const bool inertial = attitude.Kind == AttitudeKind::Inertial;
@@ -119,6 +145,8 @@
     }
     // The check stays on the attitude in use until the dialog is accepted.
     Show(shown_);
+    // The dialog takes its starting angles from the pair in shown_ that belongs to kind. When another
+    // kind is in use, that pair holds the angles last shown for kind, or zeros if there were none.
     // The dialog is parented to the menu's parent widget and deletes itself on close; open() shows
     // it window-modal and returns at once, so the answer arrives through the accepted signal.
     auto* dialog = new AttitudeDialog(kind, shown_, parentWidget());
